When an application sets no Description in its options, the about box gets an empty text under the name, so it tells a user nothing useful. In that case, please show the facts the platform already knows about its runtime, such as the browser runtime's version, in readable lines. Users can then quote them when asking for help. Applications with a description must see no difference.

showAbout reads the platform half through app_.impl(), returns when there is none, and otherwise passes options.Name, options.Description and options.Icon straight to showAboutDialog. Nothing looks at whether Description holds any text. An application that leaves it blank therefore hands an empty string to the dialog, and the box has only the name and the icon to offer. The about box is where users look when they are asked what they are running, so an empty text there is a missed chance.

The platform object can already supply something better. platformEnvironment takes the options and returns a map of JSON values, described as the runtime loader and the browser runtime's version. I use that map as the text when Description is empty. I considered appending the facts to every about box, but that would change a text the application's author chose, so a description that is present goes through exactly as it is. I also rule out a fixed placeholder sentence, because it would fill the space without informing anyone. The choice belongs in this host call, since it already decides which values the dialog receives, and no signature has to change.

The values are JSON, so they need some care before a person reads them. A string is taken out as plain text, because dump() would put quotes around it, while any other kind of value is written with dump(). A null value or an empty string is skipped, since a name followed by nothing looks like a fault. The map is ordered by key, so the lines come out in a stable order. Suppose Description is empty and the platform answers Extra as null, Loader as true and Runtime as the string 120.0. Today the dialog receives an empty string. With the change it receives two lines, "Loader: true" and then "Runtime: 120.0". If Description is "Notes for teams", the dialog receives that text both before and after.

If the platform returns an empty map, or only facts without a value, the text stays empty and the box looks as it does today. The check for a missing platform half stays first, so a call before Run still does nothing and asks for no facts. The lookup runs on the caller's task, just as the dialog call does, and it happens only for a blank description. Whether New fills in a blank Description itself still has to be checked. If it does, the fallback is simply not reached for such applications.

A test with a fake platform should pin down four cases: a set description arrives unchanged, a blank one becomes the lines in key order without quotes around strings, null and empty values leave no line, and an empty map gives an empty text. It should also confirm that the name and the icon arrive as before. The code needs the headers for std::map, std::string and the JSON type, which I include directly because the new code names them itself.

@@ -7,6 +7,9 @@
  */
 #include "framework/pkg/application/core/room_hosts.hpp"
 
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "framework/pkg/application/core/app.hpp"
@@ -66,11 +69,35 @@
   return app_.options().Name;
 }
 
+namespace {
+
+// What the about box says besides the name: the description of the options, else the platform's
+// facts about its runtime, one "name: value" line each in the order of their names. A fact without
+// a value is left out, so the text stays empty when the platform has nothing to tell.
+std::string aboutDescription(const App& app) {
+  const Options& options = app.options();
+  if (!options.Description.empty()) return options.Description;
+  const std::map<std::string, nlohmann::json> facts = app.system().platformEnvironment(options);
+  std::string text;
+  for (const auto& [name, value] : facts) {
+    // A string goes in without the quotes that dump() would put around it.
+    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_null() || shown.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += name + ": " + shown;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Runs on the caller's task, which also asks the platform for its facts when the options hold no
+// description.
 void appRoomHosts::showAbout() {
   platformApp* platform = app_.impl();
   if (platform == nullptr) return;
   const Options& options = app_.options();
-  platform->showAboutDialog(options.Name, options.Description, options.Icon);
+  platform->showAboutDialog(options.Name, aboutDescription(app_), options.Icon);
 }
 
 std::shared_ptr<Window> appRoomHosts::currentWindow() {
